The registration tests clear registry leftovers before each test, but they do not recover the system's reg after an interrupted run. If a run is killed while reg.exe is renamed away, or while the recorder stands in for it, that state survives. Later runs then work without reg or talk to the recorder, and they fail for reasons unrelated to the code under test until someone repairs the Wine prefix or build folder by hand. Each test should start with the real reg.exe in place and no leftover recorder ahead of it, and a test should pin that recovery.

The comment in `SetUp` promises that each test is independent of leftovers from an interrupted earlier run, but the code below it starts with registry deletions and does nothing about reg.exe. Two helper classes change which reg the tests find. `MissingReg` renames `reg.exe` in the system folder to `reg.exe.saved`, and `StandInReg` installs the recorder as `reg.exe` in the folder of the test program. Both depend on a destructor to undo the change, and a destructor does not run when the process is killed or crashes. Both changes are files on disk, so they outlive the process.

The first case is a run that stops while `MissingReg` is alive. The system folder then holds `reg.exe.saved` and no `reg.exe`. On the next run `SetUp` goes straight to the registry, and `add_autostart_entry(L"C:\\Apps\\App.exe")` reports `could_not_start` in any test that expects `written`. The test that uses `MissingReg` fails too, because the throwing `std::filesystem::rename(m_reg, m_saved)` no longer finds its source. Nothing in this sequence repairs the folder, so later runs fail the same way.

The second case is harder to diagnose. If a run stops while `StandInReg` is alive, the recorder stays in `binary_dir()`, where the program search looks first. The same call then runs the recorder, which probably exits with 0 when `TOMIZA_STUB_EXIT_CODE` is unset. The outcome reads as `written` although nothing reaches the registry, so the failure looks like a bug in the registration code. The destructor of `StandInReg` also ignores a failed `remove`, so a stand-in could even leak into the next test of the same run.

I want the recovery in `SetUp`, because that is where the fixture already deals with an interrupted run and every test of the fixture passes through it. Doing it in the `MissingReg` constructor would help only once a test creates one, and the tests that need a working reg before that would still fail. Doing it only in `TearDown` would come too late for the first test of the next run, since a killed process skips `TearDown` just as it skips the destructors.

The recovery has to use the same paths as the two classes. I therefore give the three locations one definition each, `system_reg`, `saved_reg` and `stand_in_reg`, and let both constructors take their paths from there. `undo_leftover_reg_changes` removes the recorder first and then renames the saved file back. With only `reg.exe.saved` present, the rename restores `reg.exe` and the example call can report `written` again. With a leftover recorder, the file is removed and the search goes on to the system's own reg.

The rename is conditional on `reg.exe` being absent and `reg.exe.saved` being present. On a clean machine neither step changes anything, because `std::filesystem::remove` on a missing file simply returns false. If both files exist, for example because the prefix has been refreshed after an interruption, I leave the `reg.exe` that is in place alone. A later `MissingReg` then replaces the old saved copy with its own rename.

I use the throwing overloads here rather than an ignored `std::error_code`. If the recorder cannot be removed or reg.exe cannot be renamed back, the test would run against the wrong program, so failing in `SetUp` with the filesystem error is more useful than a misleading mismatch later. The `MissingReg` constructor already lets `rename` throw in the same way.

The new test should reproduce both leftovers without the helper classes, since their destructors would hide the problem. It installs the recorder, renames reg.exe away and calls `SetUp` again, which pins that the fixture itself does the recovery. It checks that `reg.exe` is back and `reg.exe.saved` is gone, then that adding the autostart entry reports `written` and the entry can be queried. Those last two results could also come from a recorder that exits with 0, so the test additionally requires that there are no records for `reg`.

@@ -60,11 +60,28 @@
     return from_wide(text);
 }
 
+// The system's own reg, the name MissingReg gives it meanwhile, and the place of StandInReg's
+// recorder.
+std::filesystem::path system_reg() { return system_dir() / L"reg.exe"; }
+std::filesystem::path saved_reg() { return system_dir() / L"reg.exe.saved"; }
+std::filesystem::path stand_in_reg() { return wine_test::binary_dir() / L"reg.exe"; }
+
+// Undoes a MissingReg or StandInReg whose destructor never ran because the run was killed. A
+// failure throws, since the test would otherwise run against the wrong reg.
+void undo_leftover_reg_changes() {
+    // Removing a file that is not there is no error.
+    std::filesystem::remove(stand_in_reg());
+    // A reg.exe that is in place is kept, whatever an old run saved.
+    if (!std::filesystem::exists(system_reg()) && std::filesystem::exists(saved_reg())) {
+        std::filesystem::rename(saved_reg(), system_reg());
+    }
+}
+
 // Takes reg.exe away until the end of the test.
 class MissingReg {
 public:
     // rename throws on failure, so the object is never built and nothing is renamed back.
-    MissingReg() : m_reg(system_dir() / L"reg.exe"), m_saved(system_dir() / L"reg.exe.saved") {
+    MissingReg() : m_reg(system_reg()), m_saved(saved_reg()) {
         std::filesystem::rename(m_reg, m_saved);
     }
     ~MissingReg() {
@@ -85,7 +102,7 @@
 // running program (Wine would run its built-in reg in place of a file in the system folder).
 class StandInReg {
 public:
-    StandInReg() : m_path(wine_test::binary_dir() / L"reg.exe") { wine_test::install_recorder(m_path); }
+    StandInReg() : m_path(stand_in_reg()) { wine_test::install_recorder(m_path); }
     ~StandInReg() {
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
@@ -100,6 +117,8 @@
 class Registration : public testing::Test {
 protected:
     void SetUp() override {
+        // Comes first, so that the test finds the real reg even after a run that was killed.
+        undo_leftover_reg_changes();
         // Clearing before as well as after keeps each test independent of leftovers from an
         // interrupted earlier run; deleting what is missing returns an error that is ignored.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Tomiza");
@@ -185,6 +204,22 @@
     remove_autostart_entry();            // reports nothing
     register_invite_link_handler(L"C:\\Apps\\App.exe");  // every step still runs
     EXPECT_EQ(wine_test::wait_for_records(m_dir.path(), L"ie4uinit", 1).size(), 1u);
+}
+
+// Leaves behind what a killed run would: reg.exe renamed away and a recorder ahead of it. Setting
+// up again must bring the real reg back, which shows in a stored entry and no recorded reg run.
+TEST_F(Registration, SetUpBringsRegBackAfterAnInterruptedRun) {
+    wine_test::install_recorder(stand_in_reg());
+    std::filesystem::rename(system_reg(), saved_reg());
+
+    SetUp();
+    EXPECT_TRUE(std::filesystem::exists(system_reg()));
+    EXPECT_FALSE(std::filesystem::exists(saved_reg()));
+
+    const auto written = add_autostart_entry(L"C:\\Apps\\App.exe");
+    EXPECT_EQ(written.outcome, AutostartWrite::Outcome::written) << written.system_message;
+    EXPECT_TRUE(autostart_entry_exists());
+    EXPECT_TRUE(wine_test::read_records(m_dir.path(), L"reg").empty());
 }
 
 // The recorder takes reg's place and exits 1, so add is refused and the query reads as off. That
